When the point of sale's stores are paired with the ERP's by CNPJ, only the point of sale's side is stripped of punctuation. An ERP store whose NUM_CGC is stored as "12.345.678/0001-95" is therefore never found, and its counterpart keeps ERP code 0.

Pair them by digits even when the ERP value carries dots, slashes, hyphens or blanks. A store that plain digits already identify must keep its present code. A point-of-sale CNPJ without digits must give 0. Read the ERP's stores once instead of per store, and report a read that breaks off as a failure.

The second load gets the store list from the point of sale and then has to give each entry an ERP code. Today it prepares one statement on TAB_LOJA with the condition NUM_CGC = :NUM_CGC, and for each store it binds xProcs::SoNumero(l.numCgc), runs the statement and takes the first row's code, or 0 when there is no row. The normalisation is one-sided: the bound value is digits only, while the column is compared exactly as stored. The comment beside the bind says so itself, namely that a match needs NUM_CGC to be stored as digits only.

A concrete case shows the effect. The point of sale holds "12.345.678/0001-95" and so does the ERP, under code 4. The present code binds "12345678000195", the database compares it with "12.345.678/0001-95", no row comes back and codLojaErp becomes 0. The two systems hold the very same text and still do not match. With the new lines both sides are reduced to "12345678000195" and the store gets code 4.

A code of 0 is also the documented value for "no ERP store has the CNPJ", so nothing distinguishes a missing store from a differently written one. The engine runs this load right after abreCliLoja and looks at the returned bool and the error text. In this case the load returns true, so the mismatch raises no failure at all.

One way out is to normalise inside the SQL, with nested REPLACE calls around NUM_CGC. I decide against it because the ERP connection can be Firebird, SQL Server or Oracle, and I would rather not depend on string functions behaving alike on all of them. Another is to try a second bind with the standard punctuated form, but that handles just one way of writing the number and doubles the queries for stores that do not match. Reading the codes and CNPJs once and comparing them in C++ lets xProcs::SoNumero treat both sides, with a statement that is plain everywhere.

The single read also replaces one ERP query per point-of-sale store. TAB_LOJA is a table of stores, so holding its codes and CNPJs in a hash is probably cheap. Since all rows now travel, I select just COD_LOJA and NUM_CGC. DES_LOJA, DES_FANTASIA and NUM_VER_BD_R are in the present SELECT, but the lookup reads only value(0).

The delicate part is not disturbing the stores that already match. Suppose code 2 is stored as "12.345.678/0001-95" and code 5 as "12345678000195". Today the query can only see code 5, so 5 is the answer. If I simply merged everything by digits and kept the lowest code, the answer would become 2, and a working installation would start using another ERP store. So CodigosPorCgc keeps two hashes, one for values stored as plain digits and one for punctuated values, and codigo() asks the first one before the second. In this example the result stays 5, and the punctuated row answers only when no plain one exists.

Within each hash the current rule for duplicates holds. The statement keeps ORDER BY COD_LOJA, and inclui() inserts a code only if the digits are not there yet, so with plain codes 3 and 8 the result is still 3. There is still no filter on FLG_DESATIVADA either, so a code may belong to a deactivated store, just as it can now. I keep the comment about that, because it is easy to assume the opposite.

Trailing blanks need a decision. If NUM_CGC is a fixed-width column, the driver may return the digits followed by padding, and databases commonly ignore that padding when they compare. Such a value therefore probably matches today and must count as plain digits, not as punctuated. I trim the right side with xProcs::strTrimChR before deciding which hash a row belongs to. A blank anywhere else is treated as punctuation.

SoNumero drops every character that is not an ASCII digit, letters included. On the ERP side that would be too generous: two values that differ only in a letter would collapse into the same digits and could pair the wrong stores. So inclui() removes just '.', '/', '-' and blanks, and accepts the row only when what is left equals the digits. A NUM_CGC with any other character is left out, and since the present comparison with a digits-only value cannot match it either, nothing is lost.

The empty CNPJ is the other case where a loose comparison does harm. Today a point-of-sale store without digits gets an empty text bound, and on a database that treats '' as an ordinary value it matches the first ERP store with an empty NUM_CGC. That pairing means nothing. With the new lines inclui() refuses a value without digits, so an empty key is never in either hash and codigo() returns 0 for it. This is a deliberate change of result, and it agrees with the documented meaning of 0.

Reading many rows in one pass raises the question of a fetch that fails halfway. QSqlQuery::next() returns false both at the end and on an error. With a partial index, a store could get 0, or could get a punctuated row's code because the plain row never arrived. After the loop I therefore check lastError().isValid() and return false with the usual errorText. The context is assigned only after that point, so the earlier CliVerifCGC stays in place.

One small side effect is that the ERP statement now also runs when the point of sale returns no stores, whereas today it is only prepared in that case. A failure to run it would then be reported even though there is nothing to pair. I accept that, because the ERP is needed for the load anyway and a special case would only hide a broken connection. The bind, the repeated exec and the finish() call disappear, since the statement runs once and is released when the function returns.

The signature and the list handed to the context keep their shape, so no caller has to change. The descriptions do need care: the opening comment says that each store is looked up in the ERP, and another comment speaks of the first ERP lookup. Both would become false. I reword them to say that the ERP's stores are read once and paired by digits, while the point of sale's list is still read completely first.

A test should fill TAB_LOJA with a punctuated NUM_CGC and expect its code for a point-of-sale store with the same digits, written with and without punctuation. It should then add a plain-digit row with a higher code and expect that higher code, which pins the precedence. Further cases are two plain duplicates giving the lower code, a CNPJ found nowhere giving 0, an empty CNPJ on both sides giving 0, and an ERP value with a letter in it staying unmatched. An interrupted fetch is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Loads the two store lists that the context shares: the ERP's active stores into CliLoja and the
  * point of sale's stores into CliVerifCGC. The second load crosses both databases, reading the
- * list from the point of sale and then looking up each store in the ERP by its CNPJ. Both loads
- * fill a local list and hand it to the context only at the end, so a reported failure leaves the
- * earlier list in place. Neither needs the other to have run first.
+ * list from the point of sale and then the stores of the ERP, paired by the digits of their CNPJs
+ * even where the ERP stores them punctuated. Both loads fill a local list and hand it to the
+ * context only at the end, so a reported failure leaves the earlier list in place. Neither needs
+ * the other to have run first.
  */
 #include "context/Lojas.h"
 
@@ -12,6 +13,7 @@
 #include "data/TDMTabGST.h"
 #include "util/xProcs.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 // Padding never cuts: 7 becomes three spaces and "7", while 12345 keeps its five digits and pushes
@@ -23,6 +25,42 @@
 QString LojaErp::descricao() const {
     return QString::number(codLoja).rightJustified(4, QLatin1Char(' ')) + QStringLiteral("  -  ") + desLoja;
 }
+
+namespace {
+
+// The ERP's store codes by the digits of their CNPJ. Values stored as plain digits are kept apart
+// from the punctuated ones and answer first, so a punctuated duplicate with a lower code does not
+// take the place of a store that plain digits identify.
+class CodigosPorCgc {
+public:
+    // Rows must come in COD_LOJA order: the first code taken for a CNPJ is the lowest and stays.
+    void inclui(const QString& numCgc, int codLoja) {
+        const QString digitos = xProcs::SoNumero(numCgc);
+        QString semPontuacao = numCgc;
+        semPontuacao.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        // Without digits there is nothing to pair by; with letters the digits alone could pair
+        // two different documents.
+        if (digitos.isEmpty() || semPontuacao != digitos)
+            return;
+        // Blanks at the end are a fixed-width column's padding, not punctuation.
+        const bool soDigitos = xProcs::strTrimChR(numCgc, QLatin1Char(' ')) == digitos;
+        QHash<QString, int>& codigos = soDigitos ? m_soDigitos : m_pontuados;
+        if (!codigos.contains(digitos))
+            codigos.insert(digitos, codLoja);
+    }
+
+    // 0 when no ERP store has the digits, and for a CNPJ without digits.
+    int codigo(const QString& numCgc) const {
+        const QString digitos = xProcs::SoNumero(numCgc);
+        return m_soDigitos.value(digitos, m_pontuados.value(digitos, 0));
+    }
+
+private:
+    QHash<QString, int> m_soDigitos;
+    QHash<QString, int> m_pontuados;
+};
+
+} // namespace
 
 namespace Lojas {
 
@@ -93,7 +131,7 @@
         *erro = DbConnection::errorText(ZQryVerifCGC.lastError());
         return false;
     }
-    // The whole list is read before the first ERP lookup, so the two result sets are not walked at
+    // The whole list is read before the ERP's stores are, so the two result sets are not walked at
     // the same time.
     QList<LojaAtiva> lojas;
     while (ZQryVerifCGC.next()) {
@@ -105,35 +143,29 @@
         lojas << l;
     }
 
-    // CliVerifCGCTavarix: the ERP store with the same CNPJ digits; its first row's code, else 0.
+    // CliVerifCGCTavarix: the code of the ERP store with the same CNPJ digits, else 0.
     DbConnection& erp = ctx.gst->SQLConnGST;
     QSqlQuery QryVerifCGCTavarix = erp.newQuery();
-    // Prepared once and run again for each store with a new value. It does not filter on
-    // FLG_DESATIVADA, so the code found may belong to a store that is absent from CliLoja.
-    if (!erp.prepare(QryVerifCGCTavarix,
-                     QStringList{QStringLiteral("SELECT"), QStringLiteral("TAB_LOJA.COD_LOJA,"),
-                                 QStringLiteral("TAB_LOJA.NUM_CGC,"), QStringLiteral("TAB_LOJA.DES_LOJA,"),
-                                 QStringLiteral("TAB_LOJA.DES_FANTASIA,"), QStringLiteral("TAB_LOJA.NUM_VER_BD_R"),
-                                 QStringLiteral("FROM"), QStringLiteral("TAB_LOJA"), QStringLiteral("WHERE"),
-                                 QStringLiteral("NUM_CGC = :NUM_CGC"), QStringLiteral("ORDER BY COD_LOJA")})) {
+    // Run once for all stores. It does not filter on FLG_DESATIVADA, so the code found may belong
+    // to a store that is absent from CliLoja. CodigosPorCgc relies on the ORDER BY.
+    const QStringList sql{QStringLiteral("SELECT"), QStringLiteral("TAB_LOJA.COD_LOJA,"),
+                          QStringLiteral("TAB_LOJA.NUM_CGC"), QStringLiteral("FROM"),
+                          QStringLiteral("TAB_LOJA"), QStringLiteral("ORDER BY COD_LOJA")};
+    if (!erp.prepare(QryVerifCGCTavarix, sql) || !erp.exec(QryVerifCGCTavarix)) {
         *erro = DbConnection::errorText(QryVerifCGCTavarix.lastError());
         return false;
     }
-    for (LojaAtiva& l : lojas) {
-        // Punctuation is removed from the point of sale's CNPJ, so a match needs NUM_CGC to be
-        // stored in the ERP as digits only.
-        QryVerifCGCTavarix.bindValue(QStringLiteral(":NUM_CGC"), xProcs::SoNumero(l.numCgc));
-        if (!erp.exec(QryVerifCGCTavarix)) {
-            *erro = DbConnection::errorText(QryVerifCGCTavarix.lastError());
-            return false;
-        }
-        // When several ERP stores share the CNPJ, the lowest code wins because of the ORDER BY:
-        // with codes 3 and 8 the result is 3.
-        l.codLojaErp = QryVerifCGCTavarix.next() ? QryVerifCGCTavarix.value(0).toInt() : 0;
-        // Releases the result set, of which at most one row was read, before the statement runs
-        // again.
-        QryVerifCGCTavarix.finish();
+    CodigosPorCgc codigos;
+    while (QryVerifCGCTavarix.next())
+        codigos.inclui(QryVerifCGCTavarix.value(1).toString(), QryVerifCGCTavarix.value(0).toInt());
+    // next() also returns false when the read breaks off. Codes taken from part of the stores could
+    // be missing or wrong, so that is a failure.
+    if (QryVerifCGCTavarix.lastError().isValid()) {
+        *erro = DbConnection::errorText(QryVerifCGCTavarix.lastError());
+        return false;
     }
+    for (LojaAtiva& l : lojas)
+        l.codLojaErp = codigos.codigo(l.numCgc);
     ctx.CliVerifCGC = lojas;
     return true;
 }
